The command-line end-to-end tests start the tool in the fixture's top directory every time, so they cannot show that relative paths follow the directory the tool is started in. Please cover starting it in a directory further down, with a relative or empty `ROOTFS_BASE` and with a relative `--nvmem` path, including files that are missing from there. Also cover `--nvmem` naming a file that does not exist, both relative and absolute, the latter while `ROOTFS_BASE` points at a usable image. The error must name the full path. Existing cases should keep working as written.

`run_cases` passes `dir_.path()` as the working directory for every case. A `Case` can set the arguments, `ROOTFS_BASE`, the expected outcome and `argv0`, but it has no say in where the tool starts. A relative path is therefore always resolved from one place. A test that expects a relative path to work from there cannot tell whether it would also work from another directory.

The fixture already has what is needed to make the difference visible. It writes image A below `root/`, the all-burnt image directly below `dir_`, and the unburnt image below `image/`. With an empty `ROOTFS_BASE`, the present `run_cases` always leads to the all-burnt image. If the same value is used with the tool started in `root`, the relative path should lead to image A, and the report should begin with `cpu_id: 070605040b0a0908` instead of `cpu_id: ffffffffffffffff`. No new image file is required for that.

I let a case name its starting directory, relative to `dir_`, with `"."` as the default. `ToolInvocation` already takes a `working_directory`, so `run_cases` only has to pass `path(c.directory)`. For a case that says nothing, the value becomes `dir_.path()` followed by `/.`, which is the same directory, so cases that omit the member still start where they do now. The `"."` default also avoids a branch for an empty string. The tool takes the name of its directory from `getcwd`, which should give the name without the trailing dot, so the paths expected in error lines should not change either.

The new member goes after `argv0`, because the cases are positional aggregates and any other position would shift their values. The comment on `argv0` says that it comes last, which would no longer be true, so it has to cover both defaulted members. The fixture comment about the empty `ROOTFS_BASE` also needs care, since an empty root leads to that image only for a case that starts in `dir_` itself. The alternative is a second fixture with its own working directory, but that would duplicate the images and the runner for one differing value.

In the new test I use designated initializers, as `run_cases` already does for `ToolInvocation`. Written positionally, each case would have to repeat `"tarn-info"` just to reach the directory. Giving every member except `argv0` by name keeps the starting directory easy to see beside the expected report.

The missing-file cases matter as much as the successful reads. With the tool started in `root` and `ROOTFS_BASE` set to `image`, an image does exist at `image` below `dir_`, but none exists at `root/image`. The expected error therefore names `path("root/image/") + kBelowRoot`. If the tool resolved the value from `dir_`, it would print the unburnt report and the case would fail. The same reasoning applies to `--nvmem fuses.bin` started in `image`: `fuses.bin` probably lies only at the top of `dir_`, so the error names `path("image/fuses.bin")`. `read_fuse_image` is documented to name a relative path in absolute form when opening fails, so these expectations rest on stated behaviour. I use `..` only in cases that succeed, because how an error line would spell such a path is a separate question.

The `--nvmem` list also needs its failing side. A relative `nowhere.bin` should give the not-found line for `path("nowhere.bin")` with exit status 1, which `diagnostic` supplies. The absolute case sets `ROOTFS_BASE` to `path("root")`, where image A is readable. It pins down that a path named on the command line is not silently replaced by another image when it cannot be opened, because showing a different board's values would be worse than an error.

Each case goes through `expect_outcome`, so standard output, standard error and the exit status are compared in full. A case that read the wrong image would fail on the report, and a case that named the wrong directory would fail on the error line. `SCOPED_TRACE` continues to identify the case by name. The checks describe how the tool should already behave, so only the tests have to change.

@@ -30,8 +30,11 @@
   // but empty root, which leads to a path relative to the working directory.
   std::optional<std::string> rootfs_base;
   Expected want;
-  // Comes last with a default so that only cases about the program's name need to give it.
+  // This member and the next come last with defaults, so that only cases about the program's name
+  // or the starting directory need to give them.
   std::string argv0 = "tarn-info";
+  // Where the tool starts, relative to the fixture's directory.
+  std::string directory = ".";
 };
 
 // A working directory holding a different image at every place the command
@@ -40,7 +43,7 @@
  protected:
   CommandLineTest() {
     dir_.write_file(std::string("root/") + kBelowRoot, image_bytes(image_a()));
-    // Lies directly below the working directory, where an empty ROOTFS_BASE leads.
+    // Lies directly below dir_, where an empty ROOTFS_BASE leads unless the case starts elsewhere.
     dir_.write_file(kBelowRoot, image_bytes(image_all_burnt()));
     dir_.write_file(std::string("image/") + kBelowRoot, image_bytes(image_unburnt()));
     // The directory name has two letters encoded as two bytes each. The escape \xb6 ends before
@@ -63,7 +66,7 @@
       expect_outcome(run_tool({.argv0 = c.argv0,
                                .args = c.args,
                                .rootfs_base = c.rootfs_base,
-                               .working_directory = dir_.path()}),
+                               .working_directory = path(c.directory)}),
                      c.want);
     }
   }
@@ -149,6 +152,47 @@
        {"--nvmem", "cpu_id"},
        std::nullopt,
        report("cpu_id: ffffffffffffffff\n")},
+      {"relative, no file there",
+       {"--nvmem", "nowhere.bin"},
+       std::nullopt,
+       diagnostic(not_found_line(path("nowhere.bin")))},
+      // The image below ROOTFS_BASE does not stand in for the missing file.
+      {"absolute, no file there, over a usable ROOTFS_BASE",
+       {"--nvmem", path("nowhere.bin")},
+       path("root"),
+       diagnostic(not_found_line(path("nowhere.bin")))},
+  });
+}
+
+TEST_F(CommandLineTest, RelativePathsStartAtTheWorkingDirectory) {
+  // "image" and "fuses.bin" exist in the fixture's directory but not in the directories where the
+  // two failing cases start, so finding them would mean the path was resolved from elsewhere.
+  run_cases({
+      {.name = "empty ROOTFS_BASE",
+       .args = {},
+       .rootfs_base = "",
+       .want = report(kReportsA.text),
+       .directory = "root"},
+      {.name = "ROOTFS_BASE one level up",
+       .args = {},
+       .rootfs_base = "..",
+       .want = report(kReportsAllBurnt.text),
+       .directory = "image"},
+      {.name = "relative ROOTFS_BASE, no image there",
+       .args = {},
+       .rootfs_base = "image",
+       .want = diagnostic(not_found_line(path("root/image/") + kBelowRoot)),
+       .directory = "root"},
+      {.name = "--nvmem one level up",
+       .args = {"--nvmem", "../fuses.bin"},
+       .rootfs_base = std::nullopt,
+       .want = report(kReportsB.text),
+       .directory = "image"},
+      {.name = "relative --nvmem, no file there",
+       .args = {"--nvmem", "fuses.bin"},
+       .rootfs_base = std::nullopt,
+       .want = diagnostic(not_found_line(path("image/fuses.bin"))),
+       .directory = "image"},
   });
 }
 
